The autocorrelation and periodogram tests of the statistics class always centre the samples first, so nothing there notices if the raw mode, Centre(false), subtracts the mean anyway. Users of that mode expect the constant part of a signal to stay in the results. Extend the tests so that autocorrelation and periodogram are checked for centred and raw samples alike, against sums written out in the test. Check the prepared samples and the stored Fourier spectrum in both modes too, and show that an offset dominates the raw periodogram but not the centred one. The class itself stays unchanged.

Centre takes a flag: true stores the samples minus their mean in CentredData, false stores a plain copy. The autocorrelation and periodogram tests both pass true as a literal. If the flag were ignored and the mean always subtracted, both would still pass, because the expected values in the autocorrelation test are also built from centred samples.

The difference is large for ordinary data. Take the samples 1, 2, 3 and 6, whose mean is 3. Centred, they become -2, -1, 0 and 3, and the biased correlation at lag 0 is 14 / 4 = 3.5. Left raw, lag 0 is 50 / 4 = 12.5. At lag 1 the values are 0.5 and 6.5. A class that centred in both modes would return 3.5 and 0.5 each time, and the present tests would accept that.

What I need first is a reference for the prepared samples. The autocorrelation test already computes one inline: it sums x, divides by the size and fills c with the differences. I move that arithmetic into a helper, Prepared, which takes the samples and the same flag that Centre takes. With false it returns the samples untouched, and with true it subtracts the mean.

The helper must keep one property of the inline code. The mean covers all samples, even when truncation later uses only 512 of 1000. The used part therefore need not sum to zero, and a reference that took the mean of the used part alone would be wrong. I carry that remark over to the helper, since it explains a choice that somebody might otherwise correct by mistake.

An alternative would be to feed DirectCorrelation with S.CentredData and skip the helper. That is shorter, but it would take the expected values from the object under test, so a wrong copy would pass unnoticed on both sides. Computing the samples independently is what gives the raw cases their worth.

For the autocorrelation, the flag has to be combined with the two sample formats and the two estimators. A third nested loop would push the whole body one level deeper for no gain. Instead, I let the inner loop run over four pairs of estimator and mode. Together with the two formats this gives eight combinations, and the four centred ones are those that run today. The tolerance of 1e-10 stays, because the raw sums are only moderately larger.

The unbiased factor needs no separate treatment. It multiplies lag i by P / (P - i) in either mode, so in the four-sample example with P = 4, the raw value 6.5 at lag 1 becomes about 8.67 and the centred value 0.5 becomes about 0.67. The existing correction of R applies unchanged to whichever samples DirectCorrelation received.

The comment above DirectCorrelation says that it sums over the used centred samples. Once raw samples go through it as well, that is no longer true, so I reword it. The function needs no change, since it only ever multiplies the values it is given.

The spectrum deserves the same treatment, because ComputeSpectrum is declared as the unscaled transform of CentredData. DirectDFT is a suitable reference: its inner loop stops at the shorter of K and the sample count, so it covers both truncation to 512 and zero fill to 1024. A new test compares SpectrumRe and SpectrumIm with it in both formats and modes. For 1, 2, 3 and 6, line 0 is 12 raw and 0 centred, which shows how directly the mode enters this result.

The same test also looks at CentredData itself before the transform is compared. This helps to locate a failure: if the prepared samples are wrong, the fault lies in Centre, and otherwise in the transform. A raw copy involves no arithmetic, so I demand a difference of exactly zero there. The centred values come from a rounded mean and get a tolerance of 1e-12.

The periodogram test is subtler. Its cosine sum uses S.AutoCorrelation, which keeps the check on the windowing and the scale, but means that running it with raw samples alone proves little. If the correlation had silently been centred, the cosine sum would follow it and still agree. I therefore add a comparison of lag 0 with DirectCorrelation on independently prepared samples. Both sample counts in this test lead to 512 lags, so 512 is the right length for the reference.

To select the mode there, I add a field to Case and list each of the two existing cases once per mode. The window lengths and the line counts do not depend on the mode, so 32 and 32, and 51 and 64, appear again as they are. The comment that speaks of both cases now refers to both sample counts, as there are four cases.

The last addition shows the consequence that a user would see in the plot. A sine of amplitude 2 with 40 periods in 2048 samples sits on an offset of 10. The raw correlation at lag 0 is 100 + 2 = 102, against 2 after centring, so the offset far outweighs the sine and the raw maximum belongs in line 0. After centring, the maximum belongs near line 40 * 512 / 2048 = 10. I allow one line either way there and require line 0 exactly for the raw signal. I write this as its own test, so that the existing sine test keeps its signal without an offset.

Every combination starts from a fresh TStatisticsMath. Results are kept until Reset, so changing the mode on a used object would raise the separate question of which flags Centre clears, and I do not want to pin that down here. What these tests fix is narrower: given the mode chosen before the computation, the prepared samples, spectrum, correlation and periodogram must all follow it. No production code has to change, provided the class behaves as its declarations describe.

@@ -28,6 +28,18 @@
 // written out here.
 void Fill(TStatisticsMath& S, const std::vector<double>& V) {
   for (double v : V) S.AddValue(v);
+}
+
+// What Centre(Centred) has to leave in CentredData: the samples less their mean, or a plain copy.
+// The mean covers all samples even when only the first 512 are used later, so the used part need
+// not sum to zero.
+std::vector<double> Prepared(std::vector<double> V, bool Centred) {
+  if (!Centred) return V;
+  double Mean = 0;
+  for (double v : V) Mean += v;
+  Mean /= double(V.size());
+  for (auto& v : V) v -= Mean;
+  return V;
 }
 
 // The direct O(N^2) transform.
@@ -239,7 +251,31 @@
   }
 }
 
-// R(i) = (1/P) sum_j x_j x_(j+i) over the used centred samples.
+TEST(StatisticsMath, SpectrumIsTheTransformOfCentredOrRawSamples) {
+  const auto x = RandomValues(1000, 13);
+  for (auto [Format, K] : {std::pair{sfTruncate, size_t(512)}, std::pair{sfZeroFill, size_t(1024)}})
+    for (bool Centred : {true, false}) {
+      TStatisticsMath S;
+      Fill(S, x);
+      S.SetSampleFormat(Format);
+      S.Centre(Centred);
+      const auto c = Prepared(x, Centred);
+      ASSERT_EQ(S.CentredData.size(), c.size());
+      // The raw copy involves no arithmetic, so it gets no tolerance.
+      for (size_t j = 0; j < c.size(); ++j)
+        EXPECT_NEAR(S.CentredData[j], c[j], Centred ? 1e-12 : 0.0) << j;
+      S.ComputeSpectrum();
+      ASSERT_EQ(S.SpectrumRe.size(), K);
+      ASSERT_EQ(S.SpectrumIm.size(), K);
+      const auto D = DirectDFT(c, K);
+      double Scale = 0;
+      for (auto& d : D) Scale = std::max(Scale, std::abs(d));
+      for (size_t k = 0; k < K; ++k)
+        EXPECT_NEAR(std::abs(cd(S.SpectrumRe[k], S.SpectrumIm[k]) - D[k]), 0.0, 1e-9 * Scale) << k;
+    }
+}
+
+// R(i) = (1/P) sum_j c_j c_(j+i) over the used samples, which the caller passes centred or raw.
 std::vector<double> DirectCorrelation(const std::vector<double>& c, size_t P) {
   std::vector<double> R(P, 0.0);
   // U is the number of real samples in use: 512 of 1000 for P = 512, all 1000 for P = 1024.
@@ -255,24 +291,18 @@
 
 TEST(StatisticsMath, AutoCorrelationIsTheLinearSum) {
   const auto x = RandomValues(1000, 5);
-  // The mean covers all 1000 samples even when only 512 are used later, so the used part need not
-  // sum to zero.
-  double Mean = 0;
-  for (double v : x) Mean += v;
-  Mean /= double(x.size());
-  std::vector<double> c(x.size());
-  for (size_t j = 0; j < x.size(); ++j) c[j] = x[j] - Mean;
   for (auto [Format, P] : {std::pair{sfTruncate, size_t(512)}, std::pair{sfZeroFill, size_t(1024)}})
-    for (uint8_t Est : {estBiased, estUnbiased}) {
+    for (auto [Est, Centred] : {std::pair{estBiased, true}, std::pair{estUnbiased, true},
+                                std::pair{estBiased, false}, std::pair{estUnbiased, false}}) {
       TStatisticsMath S;
       Fill(S, x);
       S.SetSampleFormat(Format);
       S.SetEstimator(Est);
-      S.Centre(true);
+      S.Centre(Centred);
       S.ComputeAutoCorrelation();
       EXPECT_EQ(S.CorrelationLength, int32_t(P));
       ASSERT_EQ(S.AutoCorrelation.size(), 2 * P);
-      auto R = DirectCorrelation(c, P);
+      auto R = DirectCorrelation(Prepared(x, Centred), P);
       // P / (P - i) swaps the divisor P for P - i: with P = 512, lag 256 is doubled. P is the
       // padded length, so under zero fill lag 24 is divided by 1000 although it has 976 products.
       if (Est == estUnbiased)
@@ -322,27 +352,34 @@
 }
 
 TEST(StatisticsMath, PeriodogramIsTheWindowedCosineSum) {
-  // 512 lags in both cases: 1000 samples cut to 512, 400 filled up to 512.
+  // 512 lags for both sample counts: 1000 samples cut to 512, 400 filled up to 512.
   struct Case {
     size_t N;
     uint8_t Format;
     int32_t M;  // window length
     size_t K;
+    bool Centred;
   };
   // K is the window length taken up to a power of two: 32 stays 32, 51 becomes 64.
-  for (const Case& C : {Case{1000, sfTruncate, 32, 32}, Case{400, sfZeroFill, 51, 64}})
+  for (const Case& C :
+       {Case{1000, sfTruncate, 32, 32, true}, Case{400, sfZeroFill, 51, 64, true},
+        Case{1000, sfTruncate, 32, 32, false}, Case{400, sfZeroFill, 51, 64, false}})
     for (int32_t Kind = swRectangular; Kind <= swHamming; ++Kind) {
       TStatisticsMath S;
       S.Step = 0.05;
       Fill(S, RandomValues(C.N, 21));
       S.SetSampleFormat(C.Format);
       S.SetSpectralWindow(Kind);
-      S.Centre(true);
+      S.Centre(C.Centred);
       S.ComputePeriodogram();
       EXPECT_EQ(S.LagMax, C.M - 1);
       ASSERT_EQ(S.Periodogram.size(), C.K);
-      // The correlation comes from S itself, so this test checks only the windowing, the cosine
-      // sum and the scale 2 * Step.
+      // The correlation below comes from S itself, so the cosine sum checks only the windowing, the
+      // sum and the scale 2 * Step. Lag 0 is therefore compared with the samples first: it differs
+      // between centred and raw ones.
+      const auto Direct = DirectCorrelation(Prepared(RandomValues(C.N, 21), C.Centred), 512);
+      ASSERT_FALSE(S.AutoCorrelation.empty());
+      EXPECT_NEAR(S.AutoCorrelation[0], Direct[0], 1e-10);
       const auto& R = S.AutoCorrelation;
       for (size_t k = 0; k < C.K; ++k) {
         // Lag 0 enters once; each other lag enters twice, standing for i and -i, as the
@@ -376,6 +413,32 @@
     if (S.Periodogram[k] > S.Periodogram[Peak]) Peak = k;
   const double f = double(Periods) / (double(N) * S.Step);
   EXPECT_NEAR(double(Peak) / (double(K) * S.Step), f, 1.0 / (double(K) * S.Step));
+}
+
+TEST(StatisticsMath, OffsetOwnsLineZeroUnlessCentred) {
+  // A sine of amplitude 2 on an offset of 10. Raw, the offset gives the correlation 100 against 2
+  // from the sine, so the peak sits in line 0; centring leaves the sine alone.
+  const size_t N = 2048, Periods = 40;
+  for (bool Centred : {true, false}) {
+    TStatisticsMath S;
+    S.Step = 0.01;
+    for (size_t j = 0; j < N; ++j)
+      S.AddValue(10.0 + 2.0 * std::sin(2 * Pi * double(Periods * j) / double(N)));
+    S.WindowRatio = 0.25;
+    S.SetSpectralWindow(swHann);
+    S.Centre(Centred);
+    S.ComputePeriodogram();
+    const size_t K = S.Periodogram.size();
+    ASSERT_EQ(K, 512u);
+    size_t Peak = 0;
+    for (size_t k = 0; k <= K / 2; ++k)
+      if (S.Periodogram[k] > S.Periodogram[Peak]) Peak = k;
+    // 40 periods in 2048 samples are 10 in 512, so the sine belongs to line 10.
+    if (Centred)
+      EXPECT_NEAR(double(Peak), 10.0, 1.0);
+    else
+      EXPECT_EQ(Peak, 0u);
+  }
 }
 
 TEST(StatisticsMath, ShortWindowIsRaisedToTwoLags) {
